The test that counts instruments by their contracts only ever buys, so every expected stop level lies below the price. A stop placed on the wrong side for a sold metal or index would go unnoticed, although the trader copies that level to his terminal. Cover selling too: silver at the table's price and the euro index at typed prices, with margin, point value, loss and stop level checked.

Each row of the table gives an account, a symbol, a lot, a leverage and a stop in points, then the captions expected for margin, point value, loss and stop level. The loop puts the inputs into the form, calls Choose, types the trader's own prices when the row has a bid, and compares. Nothing in that setup touches the direction, so each row runs in the form's default one. The expectations show that this is buying: the comment on the gold row takes 5.00 away from 4146.26 to get the stop. The sign of the stop offset for a sale is therefore never exercised here, for a metal or for an index.

The direction belongs in the row, next to the other inputs, because the checks after Choose apply to a sale unchanged. A separate test for selling would have to repeat the same setup and the same comparisons. I make the new member `selling` the last one and give it a default of false, so the existing rows keep their meaning and need no extra value. For the switch itself I use the Sell helper that the assistant's tests already have, which unchecks the buy button and checks the sell button. It has to be qualified with `assistant_test`, and I call it before Choose, so that the figures are counted for a sale from the first recalculation.

Two rows are enough, because they cover the two ways a price reaches the form. Silver takes the table's price of 30.5. With 0.1 lot of 5000 ounces at leverage 100 the margin is 152.5, a point of 0.001 is worth $0.50, and 100 points lose $50. As a purchase this trade would have its stop at 30.400; as a sale it must be 30.600. The euro index uses typed prices of 18000: one lot is $19800 at 1.1, 5 % of that is $990, a point is $0.11 and 300 points lose $33. Its stop moves from 17970.0 for a purchase to 18030.0 for a sale.

If I put the silver inputs into the table as it is now, the form would buy and show 30.400, so a row expecting 30.600 would fail. With `selling` set, the same inputs give 30.600 while the margin, point value and loss stay the same as for the purchase. That is what the rows should pin down: changing the direction mirrors the stop level and leaves the money figures alone. The trailing zeros matter as well, since they show that the level keeps the instrument's own decimals above the price too.

The loop passes `row.bid` as both the bid and the ask, so there is no spread in the typed prices. The margin can therefore be compared directly between the two directions, and the new rows speak about the side of the stop rather than about which of the two prices a sale enters at. No program code has to change, because the trade engine already takes the direction as an input.

@@ -153,6 +153,7 @@
     const char* punkt;
     const char* loss;
     const char* stopLevel;
+    bool selling = false;  // the stop is then above the price
   } rows[] = {
       // 0.1 × 100 oz × 4146.26 ÷ 100 = 414.626; a point of 0.01 is 0.1 × 100 × 0.01 = $0.10;
       // 500 points $50; the stop 4146.26 − 5.00 with gold's two decimals.
@@ -209,6 +210,35 @@
        "0.62",
        "61.67₽ или 61.67%",
        "37900"},
+      // Sold, silver costs and risks what it does bought: 152.5 of margin, $0.50 a point; only
+      // the stop changes sides, 30.5 + 0.100.
+      {"silver sold",
+       {},
+       "USD",
+       "XAG/USD",
+       nullptr,
+       "0.1",
+       "100",
+       "100",
+       "152.5",
+       "0.50",
+       "50$ или 50%",
+       "30.600",
+       true},
+      // The same for the index at the trader's own prices: the stop is 18000 + 30.0.
+      {"an index in euros sold",
+       {kDe40},
+       "USD",
+       "DE40",
+       "18000",
+       "1",
+       "500",
+       "300",
+       "990",
+       "0.11",
+       "33$ или 33%",
+       "18030.0",
+       true},
       // A broker that sells gold by the ounce: 1 oz a lot, so a lot is 4146.26 $ of gold.
       {"gold by the ounce",
        {Instrument{"XAU/USD", "XAU", "USD", 1, 0.01, 0}},
@@ -231,6 +261,7 @@
     form.ComboBox_Lot.text = row.lot;
     form.ComboBox_Plecho.text = row.leverage;
     form.ComboBox_los.text = row.stop;
+    if (row.selling) assistant_test::Sell(form);
     Choose(form, row.symbol);
     if (row.bid) OwnPrices(form, row.bid, row.bid);
     EXPECT_EQ(form.Label_Valuta.caption, row.symbol);
